The update benchmark always measures an installer of 32 MiB. That one size cannot show how much of the installer check is a fixed cost per run and how much grows with the bytes, and trying another size means rebuilding the benchmark. Let the person running it choose the size in MiB with `--installer_mib=N`, for whole numbers from 1 to 1024. Both benchmarks must use the chosen size, and a run at a size other than 32 should say which one it used. A bad value should stop the program with a message. Without the option, nothing changes.

The size of the measured installer is a compile-time constant today. `programSize` is `32 * 1024 * 1024`, which is 33,554,432 bytes, and `installer()` allocates `out->program` from it. Its comment says that both benchmarks report this byte count per iteration. That makes the two throughput figures comparable with each other, but each figure describes a single point.

A single point is weak for this particular comparison. Hashing costs time roughly in proportion to the bytes, while the check also handles a CMS signature, compares the publisher pin and creates a file. Those parts probably cost about the same whether the program is 1 MiB or 100 MiB. At 32 MiB they blend into the per-byte cost, so the ratio of the two throughputs cannot tell which of them dominates. Measuring at a second size separates them, and at present that requires changing the constant and rebuilding.

I consider registering both benchmarks with several size arguments, which is the usual facility of the benchmark library. However, `BenchReport` stores its results under the name plus "/" and the arguments when there are any. The plain names `verify_installer` and `raw_sha256` would then vanish from the report, and the ratio at the end of `main` would need a version for each size. It would also lengthen every default run and need a separate installer per size. A command-line option leaves the default run as it is and still lets someone collect as many sizes as they like, one process at a time.

The option therefore makes `programSize` a variable that starts at `defaultProgramSize`, still 32 MiB. Keeping the name matters, because the allocation in `installer()` and the byte counts that both benchmarks report go on reading the same value. No second size exists that could drift away from the first. The value has to be settled before the installer is built, because `installer()` builds it once and keeps it for the whole process. Reading the option as the first step in `main` guarantees that, since the benchmarks start only in `report.run`.

`takeProgramSize` also takes the option out of `argc` and `argv`. `BenchReport::run` passes both on to `benchmark::Initialize`, which has flags of its own and no knowledge of this one. The remaining arguments keep their order, and I put a null pointer after the last one, as is customary for `argv`. If the option appears twice with valid values, the last one wins.

With `--installer_mib=4`, the present code has nothing that reads the argument, so `programSize` stays at 33,554,432 bytes and the figures describe 32 MiB. Under the new code the value parses to 4, `programSize` becomes 4,194,304 bytes, and `main` prints `installer: 4 MiB` before the benchmarks start. With no option, or with `--installer_mib=32`, the size equals `defaultProgramSize` and that line is not printed, so anything that reads the default output gets what it gets today.

Bad values must not fall back to the default, because the user would then read 32 MiB figures as if they belonged to another size. `QByteArray::toInt` returns 0 when it cannot parse the text, and 0 is below the lower bound, so `--installer_mib=4k`, `--installer_mib=0` and an empty value all fail the same range test. I match on the option name without its equals sign, so `--installer_mib 4` is also rejected rather than quietly left for the library. In each of these cases `main` writes the accepted range to standard error and returns 1 before it creates the application object.

The upper bound of 1024 MiB is 1,073,741,824 bytes, which fits comfortably in an `int`. OpenSSL's random generator takes its length as an `int`, and its in-memory buffers also have limits below 2 GiB, so a looser bound would invite failures while the installer is being built. The program and its signed form are both held in memory during setup, and the check writes the program out again, so the top of the range needs a machine with enough memory and temporary space. I still have to check whether `UpdatePlatform::verifyInstaller` applies a size limit of its own.

The comments need care as well. The opening comment states 32 MiB as the only size, and the one on the constant ties the shared byte count to that number. Both have to describe a default and an option instead, and the comment in `installer()` should say that the size must be set before the first call.

A check by hand should pin down three things. A default run prints no size line and still ends with the ratio. A run with `--installer_mib=1` names 1 MiB and still prints both benchmarks under their plain names. The values 0, 1025 and `4k` each give the message and exit code 1, while 1 and 1024 are both accepted.

@@ -1,5 +1,7 @@
 // The installer check (CMS signature and publisher pin, the program written out) against raw
-// SHA-256 of the same bytes, the digest the signature covers, over a 32 MiB installer.
+// SHA-256 of the same bytes, the digest the signature covers, over a 32 MiB installer. The option
+// --installer_mib=N measures one of N MiB instead: a small one shows the fixed cost of the check,
+// a large one its cost per byte.
 
 #include "platform/update_platform.h"
 #include "update_publisher.h"
@@ -20,9 +22,17 @@
 
 namespace {
 
-// At 32 MiB, 33,554,432 bytes, this is the byte count both benchmarks report per iteration, so
-// their bytes_per_second figures describe the same input.
-constexpr qsizetype programSize = 32 * 1024 * 1024;
+constexpr qsizetype mebibyte = 1024 * 1024;
+constexpr qsizetype defaultProgramSize = 32 * mebibyte;
+// The largest size the option takes. OpenSSL counts the random bytes in an int and limits its
+// memory buffers below 2 GiB, so this stays well under both.
+constexpr int maxProgramMib = 1024;
+// The option that sets the size, followed by "=" and the number of MiB.
+constexpr QByteArrayView sizeOption("--installer_mib");
+
+// The byte count both benchmarks report per iteration, so their bytes_per_second figures describe
+// the same input. Only takeProgramSize changes it, before the first benchmark runs.
+qsizetype programSize = defaultProgramSize;
 
 struct Installer
 {
@@ -35,7 +45,8 @@
 const Installer &installer()
 {
     // Built on the first call and never freed, so the temporary folder, the random program and the
-    // signed file stay in place for every benchmark and repetition in the process.
+    // signed file stay in place for every benchmark and repetition in the process. programSize has
+    // to be set before that call; a later change would not reach the program made here.
     static Installer *const made = [] {
         auto *out = new Installer;
         out->program = QByteArray(programSize, Qt::Uninitialized);
@@ -88,6 +99,30 @@
     state.SetBytesProcessed(state.iterations() * programSize);
 }
 
+// Takes the size option out of the arguments, which the benchmark library reads next, and sets
+// programSize from it; the last one given counts. False when a value is not a whole number from 1
+// to maxProgramMib.
+bool takeProgramSize(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(sizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(sizeOption.size());
+        // toInt gives 0 for a text that is no number, and 0 is out of range as well.
+        const int mib = value.startsWith('=') ? value.mid(1).toInt() : 0;
+        if (mib < 1 || mib > maxProgramMib)
+            return false;
+        programSize = mib * mebibyte;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 constexpr int repetitions = 5;
 BENCHMARK(rawSha256)->Name("raw_sha256")->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
 BENCHMARK(verifyInstaller)
@@ -100,6 +135,13 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeProgramSize(argc, argv)) {
+        std::cerr << sizeOption.data() << "=N takes a whole number of MiB from 1 to " << maxProgramMib << '\n';
+        return 1;
+    }
+    // Figures of another size than the usual one say so.
+    if (programSize != defaultProgramSize)
+        std::cout << "installer: " << programSize / mebibyte << " MiB" << std::endl;
     QCoreApplication app(argc, argv);
     BenchReport report;
     report.run(argc, argv);
